Voting for a friend and sending presents cost more than they should in the demo game. Each friend id in a request is found by searching the friend list from the start, and the once-a-day checks then hash the same id again. A present sent to the whole list therefore makes thousands of string comparisons within one request. The cost of finding a friend should no longer depend on the friend's place in the list, and the daily checks should be cheap once the friend is known. Replies, result codes, their order and the daily reset must stay as they are.

The two requests that name friends, `vote` and `sendPresents`, both start from a text id and have to find out whether it belongs to the list. `vote` does this with `friendIds.contains(uid)` and `sendPresents` with `friendIds.indexOf(uid)`. Both are linear searches over a `QStringList`, so the price of a lookup grows with the friend's position, and an unknown id always costs a full pass.

In `vote` that happens once per request, which is bearable. In `sendPresents` it happens inside the loop over `recipients`, and that makes it the expensive path. The list holds 100 friends, so a request that names them all in list order makes 1 + 2 + ... + 100 = 5050 string comparisons just to learn the positions. `DemoGame` is documented as thread-safe and the arena's header says that it serialises calls, so other requests probably wait while this goes on.

The search is not the only repeated work. `m_votedStrength`, `m_votedSoup` and `m_presented` are `QSet<QString>`, so after the id has been found it is hashed for `contains` and hashed again for `insert`. An accepted recipient therefore pays for one scan and two hash operations, although the scan has already produced a small integer that identifies the friend completely.

That integer is the key to the solution. I build a `QHash` from id to position once, in the constructor, and let a small helper, `friendPosition`, return the position or `std::nullopt`. The three per-day sets become bitsets of `kFriendCount` bits, indexed by that position. Each id is then hashed once per lookup, and everything after that is a bit test or a bit write.

Changing only the lookup and keeping the string sets would remove the scan but leave the double hashing for every accepted friend. Changing only the sets would not work well either, because a bitset needs the position and the scan is what supplies it today. A binary search over `friendIds` is another possibility, since the ids happen to ascend, but it would make correctness depend on the sort order of the generated ids. A hash needs only that the ids are distinct.

Distinctness does matter, because `indexOf` returns the first match while inserting into a `QHash` keeps the last value for a key. `makeFriendIds` spaces the ids 7331 apart and adds less than 1000 to each, so no two can be equal and both approaches give the same position. I state this in a comment beside the loop that fills the index, since whoever changes the id scheme has to know it. I also rely on the friend list not changing after construction, and the comment on the new member says so.

As a first example, take `recipients` holding the friend at position 8, then the friend at position 0 twice, then the text 42, with no presents sent yet that day. Today the scans take 9, 1, 1 and 100 comparisons, 111 in total, and the set is consulted three more times. The codes are 3 for the full box, 0 for the first present to position 0, 5 for the repeat and 1 for the unknown id. With the index there are four hash lookups and a single bit is set, and the codes are again 3, 0, 5 and 1 in the same order.

As a second example, take a vote of kind 5 for the friend at position 99. Today `contains` compares 100 strings, and the voted set then hashes the id for its own check and once more for the insertion. The reply is code 0, and a second identical vote gets code 2. With the new lines, one lookup yields 99, bit 99 of `m_votedStrength` is tested and set, and the codes are 0 and then 2 as before. A vote of kind 2 for the same friend still goes to `m_votedSoup`, so it remains independent.

Some edge cases need the same care. An empty `friend_uid` is not a key of the index, so it gives code 1 just as it does today. Ids are still compared as text, so a friend's number with a leading zero stays unknown, which would not hold if I parsed ids into integers. In `vote` I keep the bad id and the bad kind in one condition, because both answer with code 1. The bitsets are touched only after a position has been found, and `test` and `set` check their bounds in any case.

The daily reset has to follow the change of type, so `newDay` calls `reset` on the three members instead of `clear`. The effect is the same, as every friend can be voted for again and every friend whose box is not full can be given a present again. The bitsets live inside the state object, so the first votes and presents of a new day need no allocation for these records. Neither the index nor the bitsets are ever iterated, so hash ordering cannot leak into a reply, and the demo stays reproducible.

While in the loop of `sendPresents` I also reserve room for the reply. One response entry with a seven-digit id and a one-digit code is 53 characters long, and the number of recipients is known once the field has been split. This saves the regrowth of the string on long lists. It is only an estimate, because longer unknown ids simply make the string grow as it does now. The gain here is smaller than that from the lookup, and I have not measured either of them.

A test should pin down behaviour rather than speed. It should send a mixed list like the one above and compare the whole reply, including the order of the entries. It should vote for the first and last friends with both kinds, check that repeats get code 2, then move the clock past Moscow midnight and check that votes and presents are accepted again. Sending to the entire list should give eleven full boxes and 89 accepted presents, which covers every position in the index.

@@ -6,11 +6,12 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -139,6 +140,7 @@
     QString sendPresents(const FormFields& fields);
     QString info() const;
     std::array<Job, 4> todaysJobs() const;
+    std::optional<size_t> friendPosition(const QString& uid) const;
 
     qint64 m_day = 0;
     qint64 m_ideas = 4;
@@ -163,9 +165,15 @@
     // Mission numbers index the array directly, so slot 0 stays unused. A city missing from the
     // map has no progress today.
     std::map<qint64, std::array<qint64, kMissions + 1>> m_missions; // city -> steps done per mission
-    QSet<QString> m_votedStrength;
-    QSet<QString> m_votedSoup;
-    QSet<QString> m_presented;
+    // Maps each friend's id to its index in friendIds. Filled once by the constructor; the friend
+    // list does not change afterwards, so the two cannot drift apart.
+    QHash<QString, size_t> m_friendPositions;
+    // One bit per friend, at the friend's index in friendIds. A set bit means that the friend has
+    // had today's vote of that kind, or today's present.
+    using FriendFlags = std::bitset<kFriendCount>;
+    FriendFlags m_votedStrength;
+    FriendFlags m_votedSoup;
+    FriendFlags m_presented;
     // Progress of today's urgent tasks.
     qint64 m_presentsSentToday = 0;
     qint64 m_votesToday = 0;
@@ -194,6 +202,11 @@
 {
     for (int i = 1; i <= kFriendCount; ++i)
         friendRatings << QString::number(40 + demoMix(i, 1) % 4000);
+    // No id can overwrite another here: makeFriendIds spaces them 7331 apart and adds less than
+    // 1000 to each, so they are all distinct.
+    m_friendPositions.reserve(kFriendCount);
+    for (qsizetype i = 0; i < friendIds.size(); ++i)
+        m_friendPositions.insert(friendIds.at(i), static_cast<size_t>(i));
     const qint64 now = clock();
     // Numbers days since 1970 by Moscow midnight: 21:00 UTC on day 0 is 75600 s, plus 10800 makes
     // 86400, which is already day 1. advance must use the same formula, or the first request could
@@ -216,9 +229,9 @@
     m_toiletPaperTaken = false;
     m_freeCardsUsed = false;
     m_missions.clear();
-    m_votedStrength.clear();
-    m_votedSoup.clear();
-    m_presented.clear();
+    m_votedStrength.reset();
+    m_votedSoup.reset();
+    m_presented.reset();
     m_presentsSentToday = 0;
     m_votesToday = 0;
     m_collectionsToday = 0;
@@ -612,19 +625,28 @@
     return reply + u']';
 }
 
+// Gives the friend's index in friendIds, or nullopt for an id that is not on the list. Ids are
+// compared as text, so a friend's number written with a leading zero is unknown. The cost does not
+// depend on where the friend stands in the list.
+std::optional<size_t> DemoGame::State::friendPosition(const QString& uid) const
+{
+    const auto found = m_friendPositions.constFind(uid);
+    return found != m_friendPositions.cend() ? std::optional(*found) : std::nullopt;
+}
+
 QString DemoGame::State::vote(const FormFields& fields)
 {
-    const QString uid = demoField(fields, QLatin1StringView("friend_uid"));
+    const auto position = friendPosition(demoField(fields, QLatin1StringView("friend_uid")));
     const QString kind = demoField(fields, QLatin1StringView("vote"));
-    if (!friendIds.contains(uid) || (kind != u"5" && kind != u"2"))
+    if (!position || (kind != u"5" && kind != u"2"))
         return tag("code", 1);
     // The two kinds are tracked apart, so one friend can get both votes in a day. Each counts for
     // the daily task, but popularity grows with kind 5 alone.
-    QSet<QString>& voted = kind == u"5" ? m_votedStrength : m_votedSoup;
+    FriendFlags& voted = kind == u"5" ? m_votedStrength : m_votedSoup;
     // Once a day per friend and kind.
-    if (voted.contains(uid))
+    if (voted.test(*position))
         return tag("code", 2);
-    voted.insert(uid);
+    voted.set(*position);
     ++m_votesToday;
     if (kind == u"5")
         ++player.basePopularity;
@@ -638,21 +660,26 @@
     const auto presentId = wholeNumber(demoField(fields, QLatin1StringView("present_id")));
     if (!presentId || *presentId < 1 || *presentId > 5)
         return tag("code", 1);
+    const QStringList recipients
+        = demoField(fields, QLatin1StringView("recipients")).split(u',', Qt::SkipEmptyParts);
     QString reply;
-    for (const QString& uid : demoField(fields, QLatin1StringView("recipients")).split(u',', Qt::SkipEmptyParts)) {
+    // A response with a seven-digit id and a one-digit code takes 53 characters. Longer ids only
+    // make the text grow as usual.
+    reply.reserve(recipients.size() * 53);
+    for (const QString& uid : recipients) {
         int result = 0;
         // Positions start at 0, so the full boxes are at 8, 17, 26 and so on, 11 of the 100
         // friends. An id repeated within one request gets 0 the first time and 5 the next, since
         // m_presented is updated inside the loop.
-        const qsizetype position = friendIds.indexOf(uid);
-        if (position < 0)
+        const auto position = friendPosition(uid);
+        if (!position)
             result = 1;
-        else if ((position + 1) % 9 == 0)
+        else if ((*position + 1) % 9 == 0)
             result = 3; // every ninth friend's box is full: no presents today
-        else if (m_presented.contains(uid))
+        else if (m_presented.test(*position))
             result = 5; // this friend already got a present today
         else {
-            m_presented.insert(uid);
+            m_presented.set(*position);
             ++m_presentsSentToday;
         }
         reply += u"<response>" + tag("uid", uid) + tag("code", result) + u"</response>";
